LHSVToRGB should accept hues outside 0..1. Today any hue above 1 is treated as hue 0, and a negative hue falls outside the six sectors or extrapolates the blend. Since hue is circular, a shifted hue should give the colour it lands on, with results for 0..1 unchanged.

Hue is an angle on a circle, but LHSVToRGB only handles the first turn of it. The expression for h6 sends every h of 1 or more to 0, which is right for exactly 1 but loses the position for anything larger. Negative values are not handled at all: they are multiplied by 6 and truncated toward zero, so i can be negative and f is negative for most of them. Code that shifts a hue, for instance by adding 0.5 to get the complementary colour, therefore has to wrap the result itself or get a wrong colour without any warning.

With s and v at 1, hue 1.25 gives h6 = 0 today, so it yields the same colour as hue 0. Hue -0.25 gives h6 = -1.5, so i is -1, which is none of the six sectors, and f is -0.5, which pushes q up to 1.5, above v. With wrapping, 1.25 becomes 0.25, so h6 is 1.5, i is 1 and f is 0.5. Likewise -0.25 becomes 0.75, so h6 is 4.5, i is 4 and f is 0.5. In both cases q and t are 0.5, inside the normal range.

I subtract std::floor(h) in a small static helper placed before the conversion. Adding or subtracting 1 once would cover only a single extra turn, and std::fmod keeps the sign of its argument, so negative hues would still need a second step. One rounding case needs care: for a tiny negative hue such as -1e-9f, the subtraction rounds to exactly 1.0f, which would select sector 6. The helper therefore returns the fraction only when it is below 1 and returns 0 otherwise. That comparison is also false for NaN, so a NaN or infinite hue becomes 0 and the conversion of h6 to int is always well defined.

For h from 0 up to but not including 1, std::floor(h) is 0 and the subtraction is exact, so h6 keeps its present value. Hue 1 still maps to 0, which the tests already rely on. The colour picker passes a hue byte divided by 255.0f, which probably stays within 0..1, so its colours should not change. New tests should check that 1.25 and -0.75 match 0.25, that -0.25 matches 0.75, and that -1e-9f matches hue 0.

@@ -37,6 +37,15 @@
   return out;
 }
 
+// Brings a hue from any turn of the circle into 0..1, with 1 itself excluded. Hues already in that
+// range come back unchanged.
+static float WrapHue(float h) {
+  const float wrapped = h - std::floor(h);
+  // A tiny negative hue such as -1e-9 rounds up to exactly 1 here, which is hue 0 again. NaN and
+  // infinite hues fail the comparison as well and also count as 0.
+  return wrapped < 1 ? wrapped : 0.0f;
+}
+
 static uint16_t ChannelFromUnit(float x) {
   int v = LRoundHalfAway(x * 255.0f);
   if (v < 0) v = 0;
@@ -51,7 +60,8 @@
   }
   // The integer part picks one of six sectors and the fraction blends within it. Hue 0.5 with full
   // saturation and value gives sector 3, fraction 0, hence (0, 1, 1), cyan.
-  const float h6 = h >= 1 ? 0.0f : h * 6.0f;
+  // Whole turns are dropped first, so a caller may shift a hue freely: 1.25 and -0.75 both mean 0.25.
+  const float h6 = WrapHue(h) * 6.0f;
   const int i = int(h6);
   const float f = h6 - float(i);
   const float p = v * (1 - s), q = v * (1 - s * f), t = v * (1 - s * (1 - f));
